Let several worlds live side by side. Today worlds have to be destroyed in reverse order of creation: destroying an older one first leaves a younger one running with no current world, and later leaves World::current() pointing at freed memory. Also, only step() makes its own world current, so AwakePending(), LoadSceneNow(), ApplicationPause(), ApplicationQuit() and Clear() can run callbacks that reach a different world. Worlds should be destroyable in any order, and these calls should run with their own world current. Afterwards the previously current world should be current again, even when a callback throws.

The current world is a single pointer, g_current. The constructor saves its old value in previous_ and puts the new world there, and the destructor writes previous_ back. The comment above g_current states the price openly: worlds must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it fails quietly.

Take two worlds, a created first and b second. Then a.previous_ is null, b.previous_ is a, and g_current is b. If a is destroyed first, its destructor assigns a.previous_ to g_current, so g_current becomes null although b is still alive. When b is destroyed later, its destructor assigns b.previous_, which is the address of a, and a no longer exists. From then on g_current is a dangling pointer, not a null one.

The second gap concerns who is current while callbacks run. step() saves g_current, sets it to this and restores it at the end. AwakePending(), LoadSceneNow(), ApplicationPause(), ApplicationQuit() and Clear() do nothing of the kind. With the same a and b, calling a.ApplicationPause(true) runs the callbacks of a's components while g_current is b. This matters because game code goes through the shorthands: the main menu calls world().LoadScene(1), and world() is World::current(). The same call made from such a callback would ask b for the scene.

The destructor's comment shows that this was considered for one case only. It says Clear() runs while the world is still current, because an OnDestroy may reach for World::current(). That holds when the youngest world is destroyed, but not when an older one goes first, and not when Clear() is called directly on a world that is not current.

Both gaps belong together. Once worlds may go in any order, a world that is not current has to run its OnDestroy calls correctly, so Clear() must make its own world current in any case. The natural tool is a small scope class, CurrentScope, which sets g_current in its constructor and restores the replaced value in its destructor. step() can then use it in place of its hand-written save and restore.

Using a destructor for the restore also closes a hole in step(). Its last statement, g_current = saved, is skipped when an exception leaves the function, so the stepped world stays current. With a single world this goes unnoticed, since saved and this are the same. With two worlds, an exception out of a.step() leaves a current where b was before. The scope restores b during unwinding, and the exception itself still reaches the caller unchanged.

For destruction in any order, a world that goes has to be removed from every place that remembers it. There are three: g_current, the previous_ of other worlds, and the value that an open scope is going to restore. The previous_ links alone do not lead to every world. If a younger world exists while an older one steps, a world created in that step links to the older one, so the links form a tree and no single chain. I therefore keep a plain list of all living worlds in creation order.

That list is a static inside a function, not a namespace-scope variable. The World constructor calls the function, so the vector is fully constructed before any World constructor finishes. Static objects are destroyed in the reverse order of their completed construction, so the list also outlives a World with static storage. A vector at namespace scope would give no such guarantee across source files.

I considered making current() always return the youngest living world outside a step, which would make previous_ unnecessary. That would change an existing result, though: after a step in which another world is created, step() today puts back the world that was current before it. Keeping previous_ and repairing it when its target goes leaves every reverse-order sequence in which the world that goes is the current one as it is, because in that case the destructor still hands g_current back to previous_.

Now the first example again. Destroying a removes it from the list and finds b.previous_ equal to a, so b.previous_ takes over a.previous_, which is null. g_current is b, not a, so it stays b. Destroying b then finds an empty list and a null previous_, and g_current ends as null. In the second example, a.ApplicationPause(true) sets g_current to a for the duration of the callbacks and sets it back to b on return.

Open scopes need care as well. Suppose a.step() runs while b was current, and an Update in a destroys b. Today saved still holds b's address, and the end of step() makes that dead pointer current. For that reason the scopes are linked to one another, and the destructor walks them and replaces each reference to the dying world with its heir. Here the heir is b.previous_, which is a, so a is current after the step.

One case has no older world to fall back on. Let a be the only world, and let b be created during a.step() and survive it. After the step a is current again. If a is then destroyed, its previous_ is null although b lives, so the heir has to be the youngest world left, which is b. This fallback applies to g_current and the open scopes only. Writing it into the previous_ of the remaining worlds would make b point at itself.

One side effect needs stating. A world created inside a callback of AwakePending() or LoadSceneNow() now stops being current when that call returns, as already happens with step(). I think that consistency is right, since these calls should leave the current world as they found it. Destroying a world from within its own callbacks remains unsupported: the member function would continue on a dead object, and the scope cannot help with that. The opening comment of the source also gains a sentence on worlds living side by side, and the rule about reverse order has to go.

Tests should create two worlds, destroy the older first, and check that World::current() is still the younger and that hasCurrent() is false once both are gone. A recording component should store &World::current() in Awake, OnApplicationPause, OnApplicationQuit and OnDestroy while another world is current, and each value should be its own world. A further test should let an Update throw out of step() and check that the previous world is current again. The last two should cover b destroyed during a.step(), and b created during a.step() and outliving a.

@@ -5,6 +5,10 @@
  * calls OnDestroy, drops life_ and frees the memory, so an object destroyed during an Update can
  * still be reached until then. A scene asked for with LoadScene() is loaded last in the frame,
  * after that destruction.
+ *
+ * Several worlds may live side by side and go in any order. A call that runs component callbacks
+ * makes its own world the current one until it returns, so game code that reaches for
+ * World::current() finds the world it belongs to.
  */
 #include "engine/core/World.h"
 
@@ -19,23 +23,69 @@
 namespace engine {
 
 namespace {
-// Worlds stack: each keeps in previous_ the one it replaced and puts it back when it goes, so they
-// must be destroyed in reverse order of creation.
+// The world that World::current() answers with. A new world takes this place and keeps in
+// previous_ the one it replaced.
 World* g_current = nullptr;
+
+// Every living world, oldest first. The list is a static of this function so that it is built
+// before the first world is complete and outlives even a world with static storage.
+std::vector<World*>& allWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world current for as long as the scope lives, then puts back the one it replaced, also
+// when a callback throws. Scopes nest: an Update in one world may step another.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World& world) : replaced_(g_current), outer_(innermost_) {
+        g_current = &world;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        g_current = replaced_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // For a world that goes while scopes are open: those that would put it back put back heir.
+    static void handOver(const World* gone, World* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->replaced_ == gone) s->replaced_ = heir;
+    }
+
+  private:
+    World* replaced_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 World::World() : assets_(std::make_unique<AssetStore>()) {
+    allWorlds().push_back(this);
     previous_ = g_current;
     g_current = this;
 }
 
 World::~World() {
-    // Runs while this world is still current, because an OnDestroy may reach for World::current().
     Clear();
-    g_current = previous_;
+    // Whatever still points at this world is moved on, so worlds can go in any order.
+    auto& worlds = allWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    for (World* w : worlds)
+        if (w->previous_ == this) w->previous_ = previous_;
+    // A world made during this one's step can outlive it with nothing older left; the youngest
+    // world then takes over. This is not written to previous_, where a world could meet itself.
+    World* heir = previous_;
+    if (!heir && !worlds.empty()) heir = worlds.back();
+    if (g_current == this) g_current = heir;
+    CurrentScope::handOver(this, heir);
 }
 
 void World::Clear() {
+    // An OnDestroy may reach for World::current(), and this world need not be the current one.
+    CurrentScope scope(*this);
     scheduler_.stopAll();
     // Children go with their roots; destroy in reverse so OnDestroy sees a
     // world that is still whole.
@@ -95,6 +145,8 @@
 }
 
 void World::AwakePending() {
+    // Called from outside step() too, when another world may be current.
+    CurrentScope scope(*this);
     while (!toAwake_.empty()) {
         std::vector<Component*> batch;
         // Awake may attach more components, which adds to toAwake_, so the batch is taken out
@@ -175,6 +227,8 @@
 
 void World::LoadSceneNow(int index) {
     if (!sceneBuilder_) throw std::logic_error("no scene builder set");
+    // Covers the old scene's OnDestroy calls, the builder and the new scene's Start calls.
+    CurrentScope scope(*this);
     // Cleared before anything runs, so a LoadScene() made by an OnDestroy, the builder or a Start
     // stays pending for a later frame's end.
     pendingScene_ = -1;
@@ -276,8 +330,7 @@
 }
 
 void World::step(float realDelta) {
-    World* saved = g_current;
-    g_current = this;
+    CurrentScope scope(*this);
     // A long hitch is cut for game time but not for realtimeSinceStartup: with a maximum of 0.1
     // and a timeScale of 1, a 2 second stall moves the game by 0.1 and the real clock by 2.
     time_.unscaledDeltaTime = std::min(realDelta, time_.maximumDeltaTime);
@@ -321,14 +374,15 @@
         m->endFrame(*this);
     runDestruction();
     if (pendingScene_ >= 0) LoadSceneNow(pendingScene_);
-    g_current = saved;
 }
 
 void World::ApplicationPause(bool paused) {
+    CurrentScope scope(*this);
     forEachLive([&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::ApplicationQuit() {
+    CurrentScope scope(*this);
     forEachLive([](Component& c) { c.OnApplicationQuit(); });
 }
 
